The ObservableValue tests do not cover a listener that reacts to a write by putting the old value back, which is how a listener rejects a change. What ChangedWithPrevious reports then is easy to get wrong, and it differs with the event in which the listener writes back. Please pin down the reported pairs and the final value for both events, as the class behaves today.

SetValue stores the new value, compares it with the old one, raises Changed and then raises ChangedWithPrevious, all synchronously. A listener may call SetValue again from inside either event, and that inner write runs to its end before the outer one continues. The check that ends with Value() equal to 3 covers an inner write that moves on to a third value. Rejecting a write is different, because the inner write returns to the value the outer write started from, and no test here does that.

The result depends on when the outer write reads the value for its second event. SetValue compares only once, right after storing, and copies the current value just before it raises ChangedWithPrevious. Take a value of 1, a write of 2 and a Changed listener that answers 2 by writing 1. The inner write reports 2->1. The outer write then resumes, reads 1 as the current value and reports 1->1. That pair looks odd, since nothing differs between its two halves, but it follows from the single comparison. Someone adding a second comparison before the second event would silently drop it, and a test should make that a deliberate decision.

If the listener writes back from ChangedWithPrevious instead, the outer pair has already been copied. With the same start of 1 and write of 2, a second ChangedWithPrevious listener first hears 2->1 from the inner write and then 1->2 from the outer one, although Value() is already 1. Passing the stored value by reference instead of a copy would turn that last pair into 1->1, so this case protects the copy. At present neither sequence is checked, so both kinds of change could go through with the tests still passing.

I prefer two separate tests to more branches in the existing nested one. Each has a single listener that writes back and a single one that records, so a failure points straight at the event concerned. Only ChangedWithPrevious needs recording, because its pairs are where the two cases differ: 1->1 in one, 1->2 in the other. I also don't want to make SetValue suppress the 1->1 pair. That would change what listeners receive, while the aim here is to state the current contract.

Both listeners write back only when they are given 2, so the inner write of 1 does not trigger another one and the recursion stops at one level. In the ChangedWithPrevious case the order of registration matters: the listener that writes back has to come first, otherwise the recording listener would hear 1->2 before the inner write even starts. Each test also checks that Value() is 1 at the end, which confirms that resuming the outer write does not store 2 again.

@@ -66,6 +66,26 @@
     EXPECT_EQ(value.Value(), 3);
 }
 
+// The first listener rejects the 2 by writing 1 back. Values are compared only once per write,
+// before Changed, so the outer write still raises ChangedWithPrevious, with 1 on both sides.
+TEST(ObservableValue, OldValueWrittenBackFromChangedGivesAnEqualOuterPair) {
+    ObservableValue<int> value(1);
+    std::vector<std::string> calls;
+    value.Changed().Add([&](const int& v) {
+        if (v == 2) {
+            value.SetValue(1);
+        }
+    });
+    value.ChangedWithPrevious().Add([&](const int& old, const int& now) {
+        calls.push_back("previous " + std::to_string(old) + "->" + std::to_string(now));
+    });
+
+    value.SetValue(2);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"previous 2->1", "previous 1->1"}));
+    EXPECT_EQ(value.Value(), 1);
+}
+
 // The two strings are equal in content but are separate objects, so a to b counts as a change. The
 // holder starts out null, which makes the first write no change; the three raises are null to a, a
 // to b and b to null.
@@ -109,5 +129,25 @@
     EXPECT_EQ(previousCalls, 1);
 }
 
+// Here the outer pair is fixed before the 1 is written back, so the second listener hears 1->2
+// last, although Value() is already 1 again.
+TEST(ObservableValue, OldValueWrittenBackFromChangedWithPreviousKeepsTheOuterPair) {
+    ObservableValue<int> value(1);
+    std::vector<std::string> calls;
+    value.ChangedWithPrevious().Add([&](const int&, const int& now) {
+        if (now == 2) {
+            value.SetValue(1);
+        }
+    });
+    value.ChangedWithPrevious().Add([&](const int& old, const int& now) {
+        calls.push_back("previous " + std::to_string(old) + "->" + std::to_string(now));
+    });
+
+    value.SetValue(2);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"previous 2->1", "previous 1->2"}));
+    EXPECT_EQ(value.Value(), 1);
+}
+
 }  // namespace
 }  // namespace foundation
